The tests use `RestoreDatabase` only to set up a fresh book, and they never call `KillDatabaseSessions` directly. The promises those two routines make on their own are therefore unchecked. Please cover them on both SQLite and PostgreSQL:

- a backup restored under a free name gives an independent second book;
- a new-book restore refuses a name already taken;
- an existing book is replaced only when nobody else uses it;
- other sessions are ended only with consent, with no question where the book is free or the hold cannot be ended.

After a refusal, the book must be shown to be unchanged on the server itself.

`SetUp` restores the template into `m_name` with `RestoreTarget::NewBook`, and the name is fresh each time. That is the success path of `RestoreDatabase` and nothing more. The header promises more: `NewBook` is refused when a catalog of that name exists, and `ExistingBook` replaces the book whole but is refused while others use it. A regression in either refusal could destroy somebody's book, so I want both pinned where they are decided.

`KillDatabaseSessions` is in the same position. Its contract has several outcomes: true when no other connection is left, false when the operator declines, false without a question when the embedded server cannot end the hold, and a failure when the server cannot tell or end the connections. A caller has to distinguish a false value from a failed `Result`. The new tests should therefore check first that the `Result` is ok and only then look at the bool.

I could approach all this through `RestoreCurrentBook`, since the fixture already has a helper for that kind of call. However, that routine takes the connection off the book, asks its own question and turns errors into messages. A fault in a lower step could be hidden or blurred by the layer above it. Direct calls also make it simple to check that `RestoreDatabase` shows nothing: `m_answers` installs itself as the current presenter, so any message sent there would be recorded.

The direct calls need control over the test's own connection. `Server.h` says that this program's connections to a catalog should be closed before it is replaced, and on PostgreSQL an open `m_connection` is simply one more session. At present the connection is opened inline at the end of `SetUp` and closed inline in `TearDown`. I want both as fixture steps, `openBook` and `leaveBook`, so that a test can get off the book and come back to it.

`leaveBook` keeps the order that `TearDown` has today: it resets `m_connection` first and then calls `endOtherConnections`. The second call also matters in the middle of a test, because a PostgreSQL backend may outlive the client's disconnect for a moment. Without it, the restore could be refused because of the test's own departing session. `leaveBook` can be called twice in a row, since resetting an empty pointer does nothing.

`openBook` uses `ASSERT_TRUE`, which returns only from the helper. In `SetUp` this is safe, because it is the last call there and GoogleTest does not run a test body after a fatal failure in `SetUp`. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the following `operators()` would dereference an empty `m_connection`.

Reopening also makes the evidence honest. Suppose a faulty `NewBook` restore swapped another file into place under an SQLite book. The old connection would probably keep reading the file it had opened, so `operators()` would still report "later" and the test would pass wrongly. If the test leaves the book and connects again, it reads what now stands under the name, and the missing "later" would show.

Another user looks different on each server. On SQLite it has to be a separate process holding the shared lock, because the holds of one process share a descriptor and never block that process's own restore. On PostgreSQL it is a second session. I put this choice in a small `OtherUser` class that builds either a `BookHolder` or a connection, so the same test body runs on both servers and no case has to be skipped. `present()` confirms only that the arrangement worked. For SQLite it returns what `BookHolder` found at the start, so it must not serve as proof that the user is still there later.

For that proof I use `hasOtherConnections`, which asks the server on both kinds. After a declined call it must be true everywhere. After an agreed call it must be false on PostgreSQL and still true on SQLite, where the lock belongs to a process that cannot be ended from here.

A concrete example is the call with `m_answers.others` at `MessageAnswer::No`. On PostgreSQL, `KillDatabaseSessions` gives an ok result holding false, and the recorded texts are one entry beginning with `OthersQuestion`. On SQLite it gives the same ok result holding false with an empty list of texts. With the answer changed to `Yes`, PostgreSQL gives true after one question, and SQLite still gives false after none. When nobody else is on the book, both give true with no message.

A second example follows an operator's code. The backup is taken, "later" is added, and the test leaves the book. While `OtherUser` is there, `ExistingBook` must fail with a reason, and a new connection must still find "later". Once that user has gone, the same call must succeed, and the next connection must find "system" but no "later". Doing both in one test shows that the refusal came from the other user and not from a bad backup file. `leaveBook` has to run before `OtherUser` is created, since it would end that session on PostgreSQL and would fail on the held SQLite book.

Restoring a backup under a second name needs a way to read operators from a connection other than `m_connection`. Today `operators()` queries `m_connection` directly. I move the query into `operatorsOf`, which takes a connection, and let `operators()` pass the usual one, so its present uses get the same list. The test expects "clerk" and "system" in the copy, deletes "clerk" there, and then expects the first book still to hold both.

The second book must also disappear afterwards, even when an assertion stops the test halfway. I therefore record its name in the fixture as soon as the restore has succeeded, and `TearDown` ends connections to each recorded copy and drops it. Recording the name earlier would be wrong, because a failed restore leaves no catalog and the drop might then add a second, misleading failure.

I do not compare the wording of the refusals. The headers promise a failure with a reason, but they do not fix its text, and the two servers probably phrase it differently. Checking that the error is not empty is as far as the contract goes. The question about other users is a different matter, because `OthersQuestion` already holds its expected beginning and `expectTexts` compares beginnings.

@@ -4,7 +4,9 @@
  * works on it through m_connection, which the restore also receives and must leave usable. The
  * messages, progress values and poll switches are recorded during a call and compared in order
  * afterwards. An operator added before or after the backup tells whether the book now holds the
- * old or the new state.
+ * old or the new state. The steps below the window's routines, RestoreDatabase and
+ * KillDatabaseSessions, are also called directly, with the test's own connection off the book
+ * where they need it to be free.
  */
 #include "backoffice/frame/routines/books/BookBackup.h"
 
@@ -80,6 +82,28 @@
 private:
     QProcess m_process;
     bool m_held = false;
+};
+
+// Somebody else on the book, in the form the server at hand knows: flock(1) on an SQLite book, a
+// second session on a PostgreSQL one. The user leaves when the object goes.
+class OtherUser {
+public:
+    OtherUser(const db::Server &server, const QString &book)
+    {
+        if (server.kind() == db::ServerKind::Sqlite) {
+            m_holder = std::make_unique<BookHolder>(db::CatalogLock::lockFileOf(server.catalogFile(book)));
+            return;
+        }
+        auto session = server.connect(book);
+        if (session)
+            m_session = std::move(*session);
+    }
+    // Whether the user got onto the book. Whether he is still there later is for the server to say.
+    bool present() const { return m_holder ? m_holder->held() : m_session != nullptr; }
+
+private:
+    std::unique_ptr<BookHolder> m_holder;
+    std::unique_ptr<db::Connection> m_session;
 };
 
 // An account book made from the template that the build wrote, with the connection the
@@ -96,18 +120,33 @@
         ASSERT_TRUE(restored) << str(restored.error());
         // The book exists only after the restore above, so the connection cannot be opened
         // earlier.
+        openBook();
+    }
+    void TearDown() override
+    {
+        // PostgreSQL refuses to drop a database that still has sessions.
+        leaveBook();
+        EXPECT_TRUE(m_server.drop(m_name));
+        for (const QString &copy : m_copies) {
+            EXPECT_TRUE(m_server.endOtherConnections(copy));
+            EXPECT_TRUE(m_server.drop(copy));
+        }
+        qunsetenv("TOVEX_HOME");
+    }
+    // A new connection sees the book that now stands under the name, while one opened before a
+    // restore might go on reading the old file.
+    void openBook()
+    {
         auto connection = m_server.connect(m_name);
         ASSERT_TRUE(connection) << str(connection.error());
         m_connection = std::move(*connection);
     }
-    void TearDown() override
-    {
-        // The order matters: the test's own connection is closed first, then any others are ended,
-        // because PostgreSQL refuses to drop a database that still has sessions.
+    // The order matters: the test's own connection is closed first, then whatever sessions are
+    // left are ended. Fails on an SQLite book that another program holds.
+    void leaveBook()
+    {
         m_connection.reset();
         EXPECT_TRUE(m_server.endOtherConnections(m_name));
-        EXPECT_TRUE(m_server.drop(m_name));
-        qunsetenv("TOVEX_HOME");
     }
     // One parameter fills all three columns, so a code must not be in use already. A failed ASSERT
     // leaves only this helper, not the calling test.
@@ -118,9 +157,10 @@
     }
     // Sorted by code so that tests can compare whole lists. After a failed query the loop does not
     // start and the list is empty.
-    QStringList operators()
-    {
-        auto rows = m_connection->query(QStringLiteral("SELECT UserCode FROM JBUser ORDER BY UserCode"));
+    QStringList operators() { return operatorsOf(*m_connection); }
+    static QStringList operatorsOf(const db::Connection &book)
+    {
+        auto rows = book.query(QStringLiteral("SELECT UserCode FROM JBUser ORDER BY UserCode"));
         EXPECT_TRUE(rows) << str(rows.error());
         QStringList codes;
         for (int i = 0; rows && i < rows->rowCount(); ++i)
@@ -149,6 +189,7 @@
     const db::Server m_server{test::testServerParams()};
     const QString m_name = test::uniqueCatalogName(QStringLiteral("bk"));
     std::unique_ptr<db::Connection> m_connection;
+    QStringList m_copies; // further books a test made, dropped in TearDown
     Answers m_answers;
     QList<int> m_progress;
     QList<bool> m_poll;
@@ -181,6 +222,39 @@
         << "the connection is back on the restored book";
 }
 
+TEST_F(BookBackupTest, aBackupBecomesASecondBookOfItsOwn)
+{
+    addOperator("clerk");
+    ASSERT_TRUE(frame::BackupDatabase(m_server, m_name, backupFile()));
+    const QString copyName = test::uniqueCatalogName(QStringLiteral("bkcopy"));
+    const Status made = frame::RestoreDatabase(m_server, backupFile(), copyName, frame::RestoreTarget::NewBook);
+    ASSERT_TRUE(made) << str(made.error());
+    m_copies << copyName;
+
+    auto copy = m_server.connect(copyName);
+    ASSERT_TRUE(copy) << str(copy.error());
+    const QStringList both{QStringLiteral("clerk"), QStringLiteral("system")};
+    EXPECT_EQ(operatorsOf(**copy), both);
+    ASSERT_TRUE((*copy)->execute(QStringLiteral("DELETE FROM JBUser WHERE UserCode = 'clerk'")));
+    EXPECT_FALSE(operatorsOf(**copy).contains(QStringLiteral("clerk")));
+    EXPECT_EQ(operators(), both) << "the first book does not follow the copy";
+    EXPECT_TRUE(m_answers.messages.isEmpty());
+}
+
+TEST_F(BookBackupTest, aNewBookDoesNotReplaceAnExistingOne)
+{
+    ASSERT_TRUE(frame::BackupDatabase(m_server, m_name, backupFile()));
+    addOperator("later");
+
+    const Status taken = frame::RestoreDatabase(m_server, backupFile(), m_name, frame::RestoreTarget::NewBook);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.error().isEmpty());
+    EXPECT_TRUE(m_answers.messages.isEmpty());
+    leaveBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_TRUE(operators().contains(QStringLiteral("later")));
+}
+
 TEST_F(BookBackupTest, backupNamesAreChecked)
 {
     for (const QString &refused : {QString(), QStringLiteral("   ")}) {
@@ -258,6 +332,63 @@
     EXPECT_FALSE(operators().contains(QStringLiteral("later")));
 }
 
+TEST_F(BookBackupTest, anExistingBookIsReplacedOnlyWhenNobodyElseUsesIt)
+{
+    ASSERT_TRUE(frame::BackupDatabase(m_server, m_name, backupFile()));
+    addOperator("later");
+    leaveBook();
+    {
+        const OtherUser other(m_server, m_name);
+        ASSERT_TRUE(other.present());
+        const Status inUse = frame::RestoreDatabase(m_server, backupFile(), m_name, frame::RestoreTarget::ExistingBook);
+        EXPECT_FALSE(inUse);
+        EXPECT_FALSE(inUse.error().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_TRUE(operators().contains(QStringLiteral("later"))) << "the refused restore left the book alone";
+
+    // The same file goes in once the other user has left, so the refusal was not about the file.
+    leaveBook();
+    const Status replaced = frame::RestoreDatabase(m_server, backupFile(), m_name, frame::RestoreTarget::ExistingBook);
+    ASSERT_TRUE(replaced) << str(replaced.error());
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_TRUE(operators().contains(QStringLiteral("system")));
+    EXPECT_FALSE(operators().contains(QStringLiteral("later")));
+    EXPECT_TRUE(m_answers.messages.isEmpty());
+}
+
+TEST_F(BookBackupTest, aBookNobodyElseUsesRaisesNoQuestion)
+{
+    leaveBook();
+    const Result<bool> alone = frame::KillDatabaseSessions(m_server, m_name, m_answers);
+    ASSERT_TRUE(alone) << str(alone.error());
+    EXPECT_TRUE(*alone);
+    EXPECT_TRUE(m_answers.messages.isEmpty());
+}
+
+TEST_F(BookBackupTest, sessionsAreEndedOnlyWithConsentAndWhereTheServerCan)
+{
+    leaveBook();
+    const OtherUser other(m_server, m_name);
+    ASSERT_TRUE(other.present());
+    // An SQLite hold belongs to another program, so there the operator is not even asked.
+    const bool canEnd = m_server.kind() == db::ServerKind::Postgres;
+    const QStringList asked = canEnd ? QStringList{OthersQuestion} : QStringList{};
+
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        m_answers.messages.clear();
+        m_answers.others = answer;
+        const bool ends = canEnd && answer == MessageAnswer::Yes;
+        const Result<bool> free = frame::KillDatabaseSessions(m_server, m_name, m_answers);
+        ASSERT_TRUE(free) << str(free.error());
+        EXPECT_EQ(*free, ends);
+        expectTexts(asked);
+        const Result<bool> inUse = m_server.hasOtherConnections(m_name);
+        ASSERT_TRUE(inUse) << str(inUse.error());
+        EXPECT_EQ(*inUse, !ends);
+    }
+}
+
 TEST_F(BookBackupTest, aFileThatIsNoAccountBookIsNotRestored)
 {
     // The file is a sound SQLite database that lacks the tables of an account book. The inner
